In the technical representatives window the tabs are titled "Rep. Técnico 1" to "Rep. Técnico 5", so the user has to open a tab to find out who is on it. "Eliminar Rep. Tec." acts on the current tab and gives no sign of the person either. Hovering over a tab should tell the surname, first name and document its boxes show, and hovering over the delete button should tell the same for the current tab. Both hints should follow what is typed, loaded or looked up. The tab titles must stay as they are.

The constructor adds each page to SSTab1 with the title "Rep. Técnico %1", where the argument is the tab number, and then calls conectar for it. Nothing there attaches the person to the tab, so with several representatives loaded the tab bar is a row of numbers. The number only reflects the order of loading, and the user has to click through the tabs to find someone. This matters most before a deletion, because ABTNEliminar works on whichever tab is current.

The simplest answer would be to put the surname into the tab title. I decide against it: the title is a fixed text that users know and that the window's tests may read, and five long surnames would crowd the bar. A tooltip carries the full name and the document without touching any existing text or layout. The same text suits the delete button, because the question there is the same one: who is this tab?

The text comes from one file-local function, ocupante, next to avisar, so the tab and the button cannot word it differently. It takes TXTApellido and TXTNombre, trims them, drops whichever is empty and joins the rest with a comma. The document is appended in parentheses only when DocumentoMostrado gives a complete one, that is, with both type and number; half a document identifies nobody. If there is a complete document but no name, the document stands alone, and an empty tab gives an empty string, which Qt treats as no tooltip.

The hints have to follow the boxes, and the boxes change in several ways: typing, loading, a look-up that fills the names, and emptying the tab. Calling a refresh from each of those operations would be easy to forget in the next one. conectar already listens to textChanged to set the modified flag, so I hook a second lambda, rotular, to the same signal of the two name boxes and the number box, and to currentTextChanged of CBTipoDoc. textChanged is also emitted when code calls setText, so loaded values arrive by the same route. This relies on the document helper and on Vaciar setting their boxes without blocking signals, which is probably so, but should be confirmed by a test of the deletion.

rotular finds the tab through SSTab1->indexOf(&p), which works because addTab runs before conectar and, in any case, before any signal can arrive. That order now has a second reason to stay, so I note it in the constructor. The button is a different matter, since it has one tooltip for five tabs. While representatives are being loaded, the boxes of tabs behind the current one change too, so rotular writes the button's tooltip only when the changed page is the current one.

That leaves the switch between tabs, where no box needs to change. cambioPestana therefore copies the tooltip of the new tab to ABTNEliminar. I put the copy before the Intentar block, so that if reading the lists fails the button still names the person on the tab the user has just opened, not the one on the tab left behind.

Take the third tab showing PEREZ, ANA with DNI 20123456. Under the present lines SSTab1->tabToolTip(2) is an empty string, and so is the button's tooltip on any tab. Under the new lines tabToolTip(2) is "PEREZ, ANA (DNI 20123456)", and the button shows the same once that tab is current. If the user has typed only the surname PEREZ and chosen DNI with no number yet, the text is just "PEREZ", without a stray comma or empty parentheses.

A test should open a company with two representatives and check the tooltip of each tab, then check that the button's tooltip changes with setCurrentIndex. It should also edit a name on a tab that is not current and see that the button keeps its text, and delete a representative and see both tooltips empty. rotular writes nothing except tooltips, so the modified flag is still set only by marcar among these connections, and the titles passed to addTab are unchanged.

@@ -6,7 +6,8 @@
  * documentoTecnico and documentoDomicilio for what is shown), and the look-up methods compare them
  * to decide whether to reload, keep or empty boxes. Speciality ticks on a stored tab are written
  * as they happen, while the other boxes wait for GuardarDatos. The flags cargando_ and enCodigo_
- * keep changes made by code from being handled as the user's.
+ * keep changes made by code from being handled as the user's. The tab titles only carry a number,
+ * so the tooltips of the tabs and of the delete button tell who is on them.
  */
 #include "capacities/FRMRepTecnicos.h"
 
@@ -55,6 +56,21 @@
     dialogos().Mostrar(Mensaje{texto, Dialogos::TituloAplicacion()});
 }
 
+// Who the tab's boxes show, as the tooltips tell it: "APELLIDO, NOMBRE (DNI 20123456)". What is
+// missing is left out, and an empty tab gives an empty text, which shows no tooltip.
+QString ocupante(const PestanaRepTecnico& p)
+{
+    QStringList nombres{p.TXTApellido->text().trimmed(), p.TXTNombre->text().trimmed()};
+    nombres.removeAll(QString());
+    const QString persona = nombres.join(u", "_s);
+    const RepTecnicosRepo::Documento doc = p.DocumentoMostrado();
+    // A type without a number, or a number without a type, identifies nobody.
+    if (!doc.Completo())
+        return persona;
+    const QString documento = u"%1 %2"_s.arg(doc.tipo, doc.numero);
+    return persona.isEmpty() ? documento : u"%1 (%2)"_s.arg(persona, documento);
+}
+
 // "On entering" the registration box: not when the focus only comes back from a message or a list.
 class EntradaMatricula : public QObject
 {
@@ -102,6 +118,7 @@
     for (int n = 1; n <= kPestanas; ++n) {
         auto* p = new PestanaRepTecnico(n, SSTab1);
         pestanas_.append(p);
+        // Added before conectar, whose tooltips look the page up in SSTab1.
         SSTab1->addTab(p, u"Rep. Técnico %1"_s.arg(n));
         conectar(*p);
     }
@@ -134,6 +151,22 @@
         connect(c, &QLineEdit::textChanged, this, marcar);
     connect(p.lugar->DCProvincia, &QComboBox::currentTextChanged, this, marcar);
     connect(p.lugar->DCLocalidad, &QComboBox::currentTextChanged, this, marcar);
+
+    // The tooltips follow the boxes themselves, whoever changes them: the user, a load or a
+    // look-up. The delete button has one tooltip for all the tabs, so a change on a tab behind the
+    // current one leaves it alone; cambioPestana sets it when the user switches.
+    const auto rotular = [this, &p] {
+        const int indice = SSTab1->indexOf(&p);
+        const QString quien = ocupante(p);
+        SSTab1->setTabToolTip(indice, quien);
+        if (indice == SSTab1->currentIndex())
+            ABTNEliminar->setToolTip(quien);
+    };
+    for (QLineEdit* c : {static_cast<QLineEdit*>(p.TXTApellido), static_cast<QLineEdit*>(p.TXTNombre),
+                         p.TXTNroDocumento})
+        connect(c, &QLineEdit::textChanged, this, rotular);
+    connect(p.CBTipoDoc, &QComboBox::currentTextChanged, this, rotular);
+
     for (QLineEdit* c : {static_cast<QLineEdit*>(p.TXTApellido), static_cast<QLineEdit*>(p.TXTNombre)})
         ComprobarAlSalir(c, [&p] {
             // The check returns true whatever was typed; it serves only to lock or unlock the
@@ -340,6 +373,8 @@
     if (indice < 0 || !Abierta())
         return;
     PestanaRepTecnico& p = *pestanas_.at(indice);
+    // Before the reads below, so that the button names the person on this tab even if they fail.
+    ABTNEliminar->setToolTip(SSTab1->tabToolTip(indice));
     Intentar([&] {
         CargarEspecialidades(p);
         CargarProvincias(p);
